In the timed measurement setup, digit taps misbehave at the limits. At exactly 10:00:00, lowering the hours tens does nothing, although 00:00:00 is reachable. At 99:10:00, raising the hours units jumps to 99:59:59 and overwrites the minutes and seconds the user entered. A tap should change the duration by exactly that digit's step, or leave it alone when the result would fall outside 00:00:00 to 99:59:59.

`Press` treats its limits differently depending on the digit. Going down, the hours tens compare with `seconds > step`, while the middle digits compare with `seconds >= step`, and the seconds units subtract 1 and rely on `Clamp`. Going up, only the hours tens are checked beforehand. Every other digit adds its step and lets `Clamp` cut the sum to `kMaxDuration`, which is 359999 s or 99:59:59.

Two of these paths give a wrong result. At 10:00:00 the duration is 36000 s and the hours tens step is also 36000, so the strict comparison fails and the press is ignored, although the result would be a valid 0. At 99:10:00 the duration is 357000 s. Raising the hours units gives 360600, which `Clamp` turns into 359999, so one tap on the hours rewrites the minutes and seconds. Lowering the hours afterwards gives 98:59:59, so the tap cannot be undone.

Changing `>` to `>=` would cure only the first case, and a further check for the upper limit would add another branch to a chain that already states the same idea in several ways. I prefer one rule for all six digits: compute the duration one step away, return it when it lies within 0 to `kMaxDuration`, and otherwise return the current duration. With this rule 36000 less 36000 gives 0, which is accepted, and 357000 plus 3600 gives 360600, which is refused, so 357000 stays. Carrying and borrowing still work because the arithmetic is on whole seconds: 59 plus 1 is 60, and 3600 less 600 is 3000. The hours tens need no special case at 9 either, because adding ten hours to 90:00:00 or more always passes the maximum.

`Press` is a public static function, so it may receive a duration outside the range. I clamp the input before applying the step, which also keeps the sum well inside 32 bits. This changes one detail for such inputs: 400000 with the seconds units lowered gives 359999 today and will give 359998, because the step now starts from the limited value. The dialog itself probably never passes such a value. An unknown button id still returns the seconds unchanged. The comment on `Clamp` justifies its 64-bit parameter by sums and differences, which `Press` will no longer hand to it. The parameter is still needed, since the application object stores the duration as `uint32_t`, so the comment should give that reason instead.

Tests should pin 10:00:00 going to 00:00:00 with the hours tens lowered, and 09:59:59 staying put under the same press. At the top, 99:10:00 should stay when the hours units are raised, 99:59:55 should stay when the seconds tens are raised, and 98:59:59 should still reach 99:59:59 through the hours units. Lowering the seconds units at 0 should stay at 0. The existing `Press` cases still have to be checked for expectations at these two edges.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Takes 64 bits so that a sum or difference that leaves the 32-bit range is still limited
-// correctly; negative values become 0.
+// Takes 64 bits so that the application's unsigned duration is limited correctly even above the
+// signed 32-bit range; negative values become 0.
 int32_t CTimedSetupDlg::Clamp(int64_t seconds) { return int32_t(std::clamp<int64_t>(seconds, 0, kMaxDuration)); }
 
 // Each remainder drops the larger units before the division: 5025 s gives 0, 1, 2, 3, 4, 5, that
@@ -72,22 +72,14 @@
   const int digit = (buttonId - kIdFirstDigitButton) / 2;
   const bool up = (buttonId - kIdFirstDigitButton) % 2 == 0;
   const int32_t step = kSteps[digit];
-  int64_t next = seconds;
-  if (up) {
-    // The other digits carry into their neighbours, as 59 s plus 1 gives 00:01:00; the hours tens
-    // stop at 9, having no neighbour to carry into.
-    if (digit != 0 || Split(seconds)[0] < 9) next += step;
-  } else if (digit == 0) {
-    if (seconds > step) next -= step;
-  } else if (digit == 5) {
-    // Needs no check for zero: -1 is brought back to 0 by Clamp below.
-    next -= 1;
-  } else if (seconds >= step) {
-    // Borrows from the larger digits: 01:00:00 less ten minutes is 00:50:00. Below one step
-    // nothing changes.
-    next -= step;
-  }
-  return Clamp(next);
+  const int32_t current = Clamp(seconds);
+  // Whole seconds carry and borrow by themselves: 59 s plus 1 gives 00:01:00, and 01:00:00 less ten
+  // minutes is 00:50:00.
+  const int32_t next = up ? current + step : current - step;
+  // A press moves by its whole step or not at all. Cutting the result to the limit instead would
+  // change digits that were not pressed: 99:10:00 plus an hour would become 99:59:59.
+  if (next < 0 || next > kMaxDuration) return current;
+  return next;
 }
 
 CTimedSetupDlg::CTimedSetupDlg(QWidget* parent, COrvalisCeApp& app) : HandheldDialog(parent, 0, 0), app_(app) {
